The form value tests say too little about typed text that is read or refused. When a field is refused, they require only that some field key is reported, so a key belonging to the wrong field goes unnoticed, and the dialog could blame the wrong input. No case covers a field restricted to a slug. Reading whole numbers and splitting lists are checked only through collected results, which hides that the number reader itself accepts a sign. Please pin the reported key, slug fields, the upper limit of numbers, and both readers directly, without weakening existing checks.

The weakest check here is the last branch of `collect()`. When a row expects an error, the test compares `result.error` and then only verifies that `result.errorKey` is not empty. `FormValues` documents `errorKey` as the key of the first failing field, so any non-empty string satisfies the test while possibly breaking that contract. The message and the key are two separate members, and one can be right while the other is wrong.

A concrete input shows the difference. Take a number field `count` holding "5", followed by a slug field holding "my list". The number is good and the slug is not, so the error is the slug message and the key has to be "slug". If the collection returned the right message with the key "count", the present `QVERIFY(!result.errorKey.isEmpty())` would pass. The new comparison expects "slug" and fails on "count".

There are two ways to tell the test which key to expect. The obvious one is another column in `collect_data()`, but then every row has to supply a value for it, including all the rows that succeed and have no key to give. That is a lot of noise for information the row already holds, because the expected message opens with the label of the refused field between « and ».

So I derive the key from the message. `keyNamedIn` walks the row's fields and returns the key of the one whose quoted label starts the expected text. It uses `startsWith` and not `contains`, because the slug message quotes the characters "-" and "_" in the same marks further on. Matching only at the start keeps those later quotes out of the decision.

The derivation must not weaken anything. If a future row had a label that matches no field, the helper would return an empty string, and an empty `errorKey` would then compare equal to it. I therefore verify that the derived key is not empty before comparing. After both statements, a passing row still has a non-empty `errorKey`, as it does today, and that key is now also the right one. The derivation does rely on the labels within one failing row being distinct, so the slug field gets a label of its own.

The second need is the slug check. `Field` carries a `check`, and `FieldCheck::slug` allows letters, digits, "-" and "_" only. Neither the `field` helper nor `choiceField` sets that member, so I add `slugField`, a small helper beside them, which sets it and can mark the field required. I keep to the slug kind here; the address kinds are a separate subject with their own cases.

The collected rows cover how the check interacts with the rest of the walk. The text "  my-list_2 " is collected as "my-list_2", which shows that trimming comes before the check, since the surrounding spaces would otherwise be refused. Two more rows put the refused slug after a good number and before a bad one. They pin both the position of the failure and the rule that the walk stops at the first field that fails.

Blank text deserves its own rows, because two rules meet there. An optional field that is empty is never checked, so three spaces with `keepEmpty` on give an empty string under "slug" and no error. A required field that is blank is refused for being blank, so it gets the required message and not the one about slug characters. A reordering of those two tests inside the collection would probably show up in exactly these rows.

For the expected slug message I call `slugMessage` with the label and do not write the sentence out. That keeps the long wording in one place, and what these rows are about is which message is chosen and for which field. The blank required row still spells out its message in full, as the surrounding rows do for their errors.

The character rule itself is better tested without the collection around it, so a small table calls `passesFieldCheck` directly. It accepts words in either case, digits, a hyphen and an underscore, and it refuses a space, "/", "?" and "#", including one at the very start and one at the very end. Every text is also passed with `FieldCheck::none`, which has to accept it. That shows the refusal belongs to the slug kind and not to the text.

The third need concerns numbers. `readWholeNumber` is documented to take an optional sign, while a number field is refused with one. Seen through the collection, a signed text is only ever an error, so a reader that stopped understanding signs could go unnoticed or merely change which message appears. Read directly, "-42" gives -42 and "+7" gives 7, and the new table states both. It also mixes a Persian, an Arabic-Indic and an ASCII digit in one text, which has to read as 123.

The upper limit needs sharpening as well. The existing overflow row uses twenty nines, which lies far beyond any 64-bit integer. A reader that accepted the unsigned range and then wrapped into a signed value would still refuse twenty nines. The texts 9223372036854775807 and 9223372036854775808 sit on either side of the real boundary of `qint64`: the first must be collected digit for digit, and the second must be refused as not a whole number. The direct table holds both as well, so a failure there points at the reader and not at the collection.

For lists, the direct table of `splitListText` adds what a collected result does not make obvious. An empty text and a text made only of separators both give no items. A space inside an item is kept while the spaces around it go, so " one two , three" gives "one two" and "three". A semicolon does not separate. Order and repeated items survive, since the function is documented to drop only empty pieces.

None of this needs a new include or a new metatype declaration. `QString`, `QStringList`, `bool` and `qint64` are types Qt already knows in test tables, and `std::optional` is used in this class already. I avoid putting an optional into a column for that reason: a flag says whether the text is a number, and the value is compared only when it is. The opening comment lists what the smaller tests cover, so it has to name the new subjects too.

@@ -3,8 +3,8 @@
  * message. Qt Test runs each private slot as a test, and a slot ending in _data first fills the
  * table for the slot of the same name without the suffix. The main path builds the initial inputs
  * from the fields, lays typed values over them, collects the result and compares it with the row.
- * Smaller tests cover the text shown for an initial value, text direction and the names of field
- * types.
+ * Smaller tests cover the readers of typed numbers and lists, the slug check, the text shown for an
+ * initial value, text direction and the names of field types.
  */
 #include "kit/forms/field.h"
 #include "kit/forms/form_values.h"
@@ -39,6 +39,25 @@
 }
 
 using Fields = std::vector<Field>;
+
+// A text field that accepts only a slug.
+Field slugField(bool required = false)
+{
+    Field f = field("slug", "شناسه", FieldType::text, required);
+    f.check = FieldCheck::slug;
+    return f;
+}
+
+// The key of the field whose label opens the message, or an empty string when no label fits. It
+// relies on every message starting with the label of the refused field between « and ».
+QString keyNamedIn(const Fields& fields, const QString& message)
+{
+    for (const Field& f : fields) {
+        if (message.startsWith(QStringLiteral("«%1»").arg(f.label)))
+            return f.key;
+    }
+    return QString();
+}
 } // namespace
 Q_DECLARE_METATYPE(Fields)
 
@@ -49,7 +68,8 @@
 private Q_SLOTS:
     // Each row: the fields, what was typed over the initial inputs (key -> text
     // or selection), keepEmpty, and either the expected map or the expected
-    // message of the first failing field.
+    // message of the first failing field. The label in that message also tells
+    // which key has to be reported with it.
     void collect_data()
     {
         QTest::addColumn<Fields>("fields");
@@ -97,6 +117,12 @@
         // parser has to report overflow instead of wrapping or clamping.
         QTest::newRow("out of range refused") << Fields{count} << Json{{"count", "99999999999999999999"}} << false
                                               << Json() << QStringLiteral("«تعداد» باید عدد صحیح باشد.");
+        // Both sides of the upper bound of qint64: the maximum is kept digit for digit.
+        QTest::newRow("largest number kept") << Fields{count} << Json{{"count", "9223372036854775807"}} << false
+                                             << Json{{"count", Q_INT64_C(9223372036854775807)}} << QString();
+        QTest::newRow("one past the largest refused")
+            << Fields{count} << Json{{"count", "9223372036854775808"}} << false << Json()
+            << QStringLiteral("«تعداد» باید عدد صحیح باشد.");
         // A blank number has no value to stand for it, so the key is absent even with keepEmpty
         // set. The result is an empty object, which dumps as {} and not as null.
         QTest::newRow("empty number left out even when keeping empties")
@@ -144,6 +170,21 @@
         QTest::newRow("required toggle and choice not checked")
             << Fields{field("on", "روشن", FieldType::toggle, true), choiceField("kind", Json(), {})} << Json::object()
             << false << Json{{"on", false}} << QString();
+        // Trimming comes before the check, so the spaces around the slug do not get it refused.
+        QTest::newRow("slug trimmed and accepted") << Fields{slugField()} << Json{{"slug", "  my-list_2 "}} << false
+                                                   << Json{{"slug", "my-list_2"}} << QString();
+        // The number passes, so message and key have to belong to the second field.
+        QTest::newRow("slug refused after a good number")
+            << Fields{count, slugField()} << Json{{"count", "5"}, {"slug", "my list"}} << false << Json()
+            << slugMessage(QStringLiteral("شناسه"));
+        QTest::newRow("slug refused before a bad number")
+            << Fields{slugField(), count} << Json{{"slug", "a/b"}, {"count", "abc"}} << false << Json()
+            << slugMessage(QStringLiteral("شناسه"));
+        // A blank text is never held against the slug rule: it is either allowed or missing.
+        QTest::newRow("blank optional slug not checked") << Fields{slugField()} << Json{{"slug", "   "}} << true
+                                                         << Json{{"slug", ""}} << QString();
+        QTest::newRow("blank required slug is missing") << Fields{slugField(true)} << Json{{"slug", "   "}} << false
+                                                        << Json() << QStringLiteral("«شناسه» الزامی است.");
         // The typed map lists name before notes while the fields have notes first; the expected
         // object follows the fields. The dump shows this order only if Json keeps insertion order.
         QTest::newRow("values follow field order")
@@ -177,10 +218,83 @@
         // Compared first, so an unexpected error shows its message; a failed QCOMPARE returns from
         // the test at once.
         QCOMPARE(result.error, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(QString::fromStdString(result.values.dump()), QString::fromStdString(expected.dump()));
-        else
-            QVERIFY(!result.errorKey.isEmpty());
+        } else {
+            // An empty key here means that the row expects a message naming none of its fields.
+            const QString refusedKey = keyNamedIn(fields, error);
+            QVERIFY(!refusedKey.isEmpty());
+            QCOMPARE(result.errorKey, refusedKey);
+        }
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        // On rows that read as no number this holds a 0 that is not compared.
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        // The reader itself takes a sign; only the collection of a number field refuses it.
+        QTest::newRow("minus") << QStringLiteral("-42") << true << qint64(-42);
+        QTest::newRow("plus") << QStringLiteral("+7") << true << qint64(7);
+        QTest::newRow("minus before arabic-indic digits") << QStringLiteral("-٤٢") << true << qint64(-42);
+        // A Persian one, an Arabic-Indic two and an ASCII three.
+        QTest::newRow("mixed digits") << QStringLiteral("۱٢3") << true << qint64(123);
+        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true << Q_INT64_C(9223372036854775807);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        for (const char* text : {"-", "+", "--5", "12a", "1 2", "12.5", "1,000", "9223372036854775808"})
+            QTest::newRow(text) << QString::fromLatin1(text) << false << qint64(0);
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(qint64, value);
+        const std::optional<qint64> number = readWholeNumber(text);
+        QCOMPARE(number.has_value(), whole);
+        if (whole)
+            QCOMPARE(*number, value);
+    }
+
+    void splitLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("separators only") << QStringLiteral(" , ،\n") << QStringList();
+        // A space does not separate, and only the ends of a piece are trimmed.
+        QTest::newRow("space inside an item")
+            << QStringLiteral(" one two , three") << QStringList{QStringLiteral("one two"), QStringLiteral("three")};
+        QTest::newRow("semicolon does not separate") << QStringLiteral("a;b") << QStringList{QStringLiteral("a;b")};
+        QTest::newRow("order and repeats kept")
+            << QStringLiteral("b, a, b")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    }
+    void splitLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(splitListText(text), items);
+    }
+
+    void slugCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("slug");
+        for (const char* text : {"word", "Word", "2024", "two-words", "two_words", "a-1_B"})
+            QTest::newRow(text) << QString::fromLatin1(text) << true;
+        // One refused character is enough, wherever it stands.
+        for (const char* text : {"two words", "a/b", "a?b", "a#b", "/a", "a#"})
+            QTest::newRow(text) << QString::fromLatin1(text) << false;
+    }
+    void slugCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, slug);
+        QCOMPARE(passesFieldCheck(FieldCheck::slug, text), slug);
+        // Without a check the same text always passes.
+        QVERIFY(passesFieldCheck(FieldCheck::none, text));
     }
 
     void initialTexts_data()
